The solid floor under a milestone's stacking area is always one rectangle around all slots. When rows differ in length, it also sticks out beside the shorter rows, so a bundle that misses the area can still settle there and count. The floor is also misplaced when the milestone's node is turned or scaled, and a slot list whose entries are all unset produces a nonsensical floor. Please make the floor follow the outline of the slots, leave gaps where slots are missing, and stay correct on a turned or scaled milestone. A full rectangular area should keep its single floor volume.

The floor decides which shots count. The comment above its block in `Furnish` says that bundles settle only on something solid, and that a floor wider than the slots would count bundles that miss the area. The block does not keep that promise, because it reduces all slots to one `low` and one `high` corner and adds a single box between them, half a cell larger on each side. That box matches the slots only when they form a full rectangle.

The layout does not guarantee a rectangle. The comment on `BuildMilestone` says that rows may differ in length and that each one is centred by its own size. Take a row of 5 and a row of 4 with the `AREA_CELL` of 1.28. The centres of the first run from -2.56 to 2.56 and those of the second from -1.92 to 1.92, so the cells reach 3.2 and 2.56 to each side of the middle.

Today both rows get a floor 6.4 wide, which leaves 0.64 of solid floor on each side of the shorter row with no slot above it. With the new code the first row gets a box 6.4 wide and the second a box 5.12 wide. A bundle that comes down at x = 3.0 over the second row now finds no area floor, which is what the comment above the block asks for.

The second weakness is the coordinate space. The block subtracts the node's world position from each slot's world position and uses the result as a local position, and its own comment admits that this holds only while the node is neither turned nor scaled. Suppose a milestone at the origin is turned 90 degrees about y and has 3 rows of 5. The slots' local z values of 2.64 to 5.2 then appear as world x, so the floor is centred at local (3.92, 0, 0) and measures 3.84 by 6.4.

The correct floor for that milestone is centred at local (0, 0, 3.92) and measures 6.4 by 3.84. I get it by passing each slot's world position through `InverseTransformPoint` of the milestone's node, which accounts for position, rotation and scale together. Reading the slots' `LocalPosition` would be shorter, but it is relative to each slot's direct parent, and `Furnish` also completes milestones that it did not build. Going through world space works for any parent below the node.

For the outline, the simplest option would be one box per slot. It would be exact, but a 5 by 3 area would carry 15 solid volumes where one does the job, and anything that reads the size of the floor's single volume would get a different answer. I prefer to find runs of neighbouring slots in each row and to merge a run with the piece before it when both have the same left and right edges. A full rectangle then collapses into one box with the size it has now.

Finding the rows needs care with floating-point values. A sort whose comparison treats nearly equal z values as equal is not a valid ordering, so I sort by exact z first and then cut a row where z exceeds the row's first value by more than `SLOT_ALIGNED`. Each row is then sorted by x. The tolerance of 0.01 is tiny next to a cell of 1.28, and it should comfortably absorb the rounding that the inverse transform introduces far along the track.

Two slots count as neighbours when their centres are at most 1.5 cells apart, which is 1.92. Adjacent cells are 1.28 apart and pass, while one missing slot makes the distance 2.56 and ends the run. I choose this over an exact comparison with one cell because the level builder calls `Furnish` with slots that it places itself, and their spacing still has to be checked. Slightly wider spacing still gives a continuous strip, since a run is filled from its first centre to its last.

The same limit applies along the track. A run joins an earlier piece only if that piece ends at most 1.5 cells before it and both edges agree. If row 0 is full, row 1 lacks its middle slot and row 2 is full again, row 2 is 2.56 beyond row 0, so it starts a new piece and does not close the hole. The result is four boxes: one for row 0, two for row 1 and one for row 2.

All pieces go on the one `AreaFloor` node as separate box volumes. The node stays at the middle of the outermost slot centres, where it is today on a straight milestone, and each box is offset through its centre. This keeps the `FindDeep` check meaningful, because one name still tells whether the floor has been laid. It also suits `AddVolume`, which sets the layer of the whole node, since every piece needs the same `PLATFORM` layer. For a rectangle the sideways offset is zero apart from rounding.

The vertical measures stay as they are. Each box is 0.4 thick with its centre at -0.18, so its top is at 0.02, which the existing comment explains as a little above the road. Adjacent pieces meet at the slot edges when the slots are one cell apart, so a bundle that crosses the seam between a long and a short row still finds the same height on both sides wherever there are slots.

Unset entries also need a defined result. The present loop skips null slots, but if all of them are null, `low` and `high` keep their starting values of 1.0e9 and -1.0e9, and the box gets an edge of about -2.0e9. In the new code such a list yields no pieces, and the function returns before it creates a node. An empty list takes the same path, so the separate test for it in `Furnish` is no longer needed.

Two comments have to follow. The one beside `AreaObstacles.push_back` says that a list of blocked cells alone would give a floor of the wrong size, but the consequence is now that open cells would get no floor at all. The one on `BuildMilestone` should say that the floor shares the rows' outline. Callers can notice that `AreaFloor` may hold several box volumes, so code that asks the node for a single box gets just the first piece. That matters only for areas that are not rectangular.

Tests should pin down the rectangle first: 3 rows of 5 give one volume of 6.4 by 0.4 by 3.84, within a small tolerance. Rows of 5 and 4 should give two volumes, 6.4 and 5.12 wide. A row with its middle slot unset should give two volumes with a gap of 1.28 between them. A milestone turned by 90 degrees should have the same local floor as a straight one, and a list of null slots should leave no `AreaFloor` behind. Calling `Furnish` twice should still lay one floor.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/LAYERS.h"
 #include "core/pool/BestParticle.h"
@@ -53,6 +54,10 @@
 constexpr float SIDE_Z = 0.5f;
 constexpr float SIGN_SHIFT = 1.6f;  // the silo's sign leans over the track, so it stays in view
 constexpr float BUNDLE_STEP = 1.56f;  // the bundles' places across the track
+// Slots whose centres are at most this far apart share a piece of floor. A missing slot puts the
+// ones beside it 2 cells apart, so the floor is broken there.
+constexpr float SLOT_NEIGHBOUR = 1.5f * MilestoneTemplates::AREA_CELL;
+constexpr float SLOT_ALIGNED = 0.01f;  // slack for slots of one row and for equal edges of rows
 
 // Takes a level counted from 0 and changes the material every second level: 0 and 1 are bronze, 2
 // and 3 silver, 8 and 9 diamond, and 10 starts again at bronze. The array is static because the
@@ -152,6 +157,84 @@
   auto* rect = Child(scene, parent, name)->AddComponent<engine::RectTransform>();
   rect->SizeDelta = {8.0f, 40.0f};
   return rect;
+}
+
+// A rectangle of the stacking area's floor in the milestone's local space: Left and Right are x,
+// Near and Far are z. All four are centres of slots, so the floor reaches half a cell beyond them.
+struct FloorPiece {
+  float Left;
+  float Right;
+  float Near;
+  float Far;
+};
+
+// The centres of the slots that are set. They are taken into the milestone's local space, so a
+// turned or scaled milestone gives the same centres as a straight one.
+std::vector<glm::vec3> SlotCentres(Milestone& milestone) {
+  const Node* node = milestone.GetNode();
+  std::vector<glm::vec3> centres;
+  for (const Node* slot : milestone.AreaObstacles) {
+    if (slot) centres.push_back(node->InverseTransformPoint(slot->Position()));
+  }
+  return centres;
+}
+
+// Lengthens the piece that ends in the row before, if it has the same edges as this run of slots;
+// otherwise the run starts a piece of its own.
+void AddRun(std::vector<FloorPiece>& pieces, const FloorPiece& run) {
+  for (FloorPiece& piece : pieces) {
+    if (run.Near - piece.Far > SLOT_NEIGHBOUR) continue;
+    if (std::abs(run.Left - piece.Left) > SLOT_ALIGNED || std::abs(run.Right - piece.Right) > SLOT_ALIGNED) continue;
+    piece.Far = run.Far;
+    return;
+  }
+  pieces.push_back(run);
+}
+
+// Cuts the slots into rows along the track and each row into runs without a gap. A full
+// rectangle of slots comes out as one piece.
+std::vector<FloorPiece> FloorPieces(std::vector<glm::vec3> slots) {
+  std::vector<FloorPiece> pieces;
+  std::sort(slots.begin(), slots.end(), [](const glm::vec3& a, const glm::vec3& b) { return a.z < b.z; });
+  auto slot = slots.begin();
+  while (slot != slots.end()) {
+    const float z = slot->z;
+    const auto rowEnd =
+        std::find_if(slot, slots.end(), [z](const glm::vec3& other) { return other.z - z > SLOT_ALIGNED; });
+    std::sort(slot, rowEnd, [](const glm::vec3& a, const glm::vec3& b) { return a.x < b.x; });
+    while (slot != rowEnd) {
+      FloorPiece run{slot->x, slot->x, z, z};
+      for (++slot; slot != rowEnd && slot->x - run.Right <= SLOT_NEIGHBOUR; ++slot) run.Right = slot->x;
+      AddRun(pieces, run);
+    }
+  }
+  return pieces;
+}
+
+// One AreaFloor node in the middle of the slots, with a solid volume for each piece of the floor.
+// Without any slot there is no node either.
+void LayAreaFloor(Scene& scene, Milestone& milestone) {
+  const std::vector<FloorPiece> pieces = FloorPieces(SlotCentres(milestone));
+  if (pieces.empty()) return;
+  FloorPiece whole = pieces.front();
+  for (const FloorPiece& piece : pieces) {
+    whole.Left = std::min(whole.Left, piece.Left);
+    whole.Right = std::max(whole.Right, piece.Right);
+    whole.Near = std::min(whole.Near, piece.Near);
+    whole.Far = std::max(whole.Far, piece.Far);
+  }
+  const glm::vec3 middle{(whole.Left + whole.Right) * 0.5f, 0.0f, (whole.Near + whole.Far) * 0.5f};
+  Node* floor = Child(scene, milestone.GetNode(), "AreaFloor", middle);
+  for (const FloorPiece& piece : pieces) {
+    // Half a cell is added at each edge: 5 columns have their outer centres 4 cells apart and need
+    // a floor 5 cells wide.
+    const glm::vec3 size{piece.Right - piece.Left + MilestoneTemplates::AREA_CELL, 0.4f,
+                         piece.Far - piece.Near + MilestoneTemplates::AREA_CELL};
+    // Its top a little above the road's, so a bundle over both comes down on the area.
+    const glm::vec3 center{(piece.Left + piece.Right) * 0.5f - middle.x, -0.18f,
+                           (piece.Near + piece.Far) * 0.5f - middle.z};
+    AddVolume(floor, size, center, LAYERS::PLATFORM, false);
+  }
 }
 
 // A crossbow beside the barrel with three loaded bundles, one behind the other.
@@ -266,7 +349,8 @@
 
 // In areas the outer index is the row along the track, nearest first, and the inner one the
 // column; true means an open cell. Rows may differ in length, since each is centred by its own
-// size. With no rows the area has length 0 and Furnish lays no floor.
+// size, and the floor that Furnish lays has the same outline. With no rows the area has length 0
+// and Furnish lays no floor.
 Node* BuildMilestone(Scene& scene, Node* parent, const std::vector<std::vector<bool>>& areas) {
   Node* node = scene.CreateNode("Milestone", parent);
   auto* milestone = node->AddComponent<Milestone>();
@@ -322,8 +406,8 @@
       // The blocker is a sibling of the cell and not its child, so switching it changes neither
       // the cell's floor nor its trigger volume.
       blocker->SetActive(!row[static_cast<std::size_t>(c)]);
-      // Obstacles of open cells go into the list as well. Furnish measures the floor from these
-      // positions, so a list of blocked cells alone would give a floor of the wrong size.
+      // Obstacles of open cells go into the list as well. Furnish lays the floor under these
+      // positions, so a list of blocked cells alone would leave the open cells without a floor.
       milestone->AreaObstacles.push_back(blocker);
     }
   }
@@ -516,27 +600,7 @@
 
   // Bundles settle only on something solid: a floor under exactly the slots
   // (a wider one would count bundles that miss the area).
-  if (!milestone.AreaObstacles.empty() && !node->FindDeep("AreaFloor")) {
-    // Starts with the extremes reversed, so the first slot replaces both. At least one entry of
-    // the list has to be set for the result to mean anything.
-    glm::vec3 low(1.0e9f);
-    glm::vec3 high(-1.0e9f);
-    for (const Node* slot : milestone.AreaObstacles) {
-      if (!slot) continue;
-      // World positions are subtracted, yet the result serves as a local position for the floor,
-      // which holds as long as the milestone's node is neither turned nor scaled.
-      const glm::vec3 at = slot->Position() - node->Position();
-      low = glm::min(low, at);
-      high = glm::max(high, at);
-    }
-    // The slots' positions are centres, so half a cell is added at each edge: 5 columns have their
-    // outer centres 4 cells apart and need a floor 5 cells wide.
-    const float half = AREA_CELL * 0.5f;
-    Node* floor = Child(scene, node, "AreaFloor", {(low.x + high.x) * 0.5f, 0.0f, (low.z + high.z) * 0.5f});
-    // Its top a little above the road's, so a bundle over both comes down on the area.
-    AddVolume(floor, {high.x - low.x + 2.0f * half, 0.4f, high.z - low.z + 2.0f * half}, {0.0f, -0.18f, 0.0f},
-              LAYERS::PLATFORM, false);
-  }
+  if (!node->FindDeep("AreaFloor")) LayAreaFloor(scene, milestone);
 
   // The finish line: a thin band at floor height across the whole reach of the gun.
   if (milestone.FinishTransform && !milestone.FinishTransform->Find("FinishLine")) {
